ParseCliOptions does too much inline. The on/off options such as --verbose and --no-rf-test each have their own branch that differs only in the name, the field and the value. The --timeout range check sits in the middle of the option chain, and a flag raised by a bare "--" is tested again for each later argument. Please simplify the parser so that its loop reads as a short outline and another on/off option is a small addition. Accepted command lines, resulting options and error texts must stay exactly as they are, and the comments must still match the code.

ParseCliOptions walks the arguments with one index and decides everything in the loop body. The body handles plain words, the bare "--", the link options, the options with a value, the on/off options and the scan options. Nothing in it is wrong, but several of these cases are written out in full where a name would do, and one piece of state exists only to carry a decision from one pass of the loop to the next.

The plainest repetition is the run of branches for --no-settings, --no-rf-test, --verbose, --client-log, --help and --version. Each compares the argument with a literal and assigns true or false to one bool member of TCliOptions. The six branches differ in three things only: the name, the member and the value. That is data, so I make it a small array called Switches, whose entries hold a name, a pointer to a bool member and the value to store. TakeSwitch searches the array, assigns the member and says whether it found the argument.

I considered one helper call per option instead, but that would keep six branches and only shorten each of them. A map from names to lambdas would also work, yet it is heavier than a bool assignment needs. A pointer to member is checked by the compiler, so a misspelt field fails to build, and the array can be constexpr. The names stay const char* and are wrapped in QLatin1String for the comparison, which is how the existing branches compare.

--virtual also takes no value, and it is tempting to put it in the same array. It does not belong there, because it goes through ChooseLink, which can refuse it when a link is already chosen and then sets an error. An entry in Switches can never fail. I keep the link options as explicit branches and say so in the comment above the struct, so that nobody moves --virtual there later.

The second awkward part is commandsOnly. A bare "--" sets it to true, and from then on the first condition of the loop sends every argument to the command branch, where the flag is tested once more so that the scan parser is skipped. The effect is simply that the rest of the list becomes commands. I write exactly that: append arguments.mid(i + 1) to options.Commands and break. The flag and both of its tests are then no longer needed.

Take the arguments prog, --virtual, --, --help, --. Today the index reaches 2 and commandsOnly becomes true, then indices 3 and 4 are appended, so Commands holds "--help" and "--" while Help stays false. In the new loop, index 2 matches the bare "--", and arguments.mid(3) yields the same two strings in the same order. If "--" is the last argument, mid is called with the size of the list and gives an empty list, so no command is added, just as today.

The test for the bare "--" now comes before the test for a leading "--", and both come before the lookup in Switches. Since the break leaves the loop, a later "--" is never examined and is passed through as a command. A word such as "scan" after "--" also bypasses TakeScanWord, which matches the present condition, where !commandsOnly short-circuits that call.

For words before "--", the present code nests a check of error inside the call to TakeScanWord and uses continue to skip the append. I move this to TakeWord. When TakeScanWord returns true, TakeWord returns error.isEmpty(), so a wrong scan word still ends the parsing and an accepted one still does not. When it returns false, the word is appended to Commands. The argument telling the scan parser whether commands were already collected is still computed from options.Commands at the moment of the call.

I deliberately do not clear error at the start of the parse. The present code treats a true result with a non-empty error as a failure whatever put the text there, and TakeWord does the same. Clearing it might be reasonable, but it would alter what a caller gets when it passes in a string that already holds text, and this work is meant to leave results alone.

The --timeout branch is the longest one, because it converts, checks the range and formats the message in place, whereas --tcp already hands its value to ParseHostPort. I give the timeout the same shape with ParseTimeout, taking the text, the options and the error. With --timeout 30s, toInt leaves ok false today and the error becomes --timeout wants whole seconds from 1 to 86400, not "30s"; the new function runs the same conversion and the same condition, so it produces the same text. For 86400 the condition is false on both sides and the value is accepted, while 0 and 86401 are refused.

TakeValue has a redundant parameter. Every call passes argument as the option name, and argument is always arguments.at(i) at that point. The function already has the list and the index, so it can read the name itself before it advances i. For prog --tcp, with i at 1, i + 1 equals the size 2, so the error is "--tcp needs a value" both before and after. On success i still moves onto the value, so the ++i of the loop still goes on to the argument after it.

The order of the checks needs care. TakeSwitch now runs before the link and value options instead of after them. This cannot change a result, because the six names are distinct from --tcp, --serial, --virtual, --timeout and --settings, and each comparison is for the whole string. The scan options are still tried only after all of these. For --tcp, ChooseLink still comes first, so a second link option is reported before a missing or malformed value.

Two comments would otherwise become inaccurate. The description at the top speaks of the loop finishing and only then of the checks, so it should now say that a bare "--" ends the loop, and that the on/off options are listed in Switches. The comment above CliHelp tells the reader to update the text by hand when ParseCliOptions changes; the names of the on/off options now live in the array, so it has to name Switches as well.

ParseCliOptions keeps its signature, and main.cpp and the two test files that call it with the program name first need no change. A test for this work should pin each on/off option to its field, including the two that store false, and the timeout limits 1 and 86400 with their refused neighbours. It should also cover --tcp as the last argument with its exact text, and "--" followed by "scan", "--help" and another "--", all of which must arrive as commands in order.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line of sorell-cli into a TCliOptions, or into an error text and no value.
  * Arguments are read left to right from index 1. Words without a leading "--" first go to the scan
- * parser, and become engine commands if it does not take them. Each known option sets a field, and
- * options that need a value take the next argument. After a bare "--", every argument is a
- * command. When the loop is done, the parser checks that a link was chosen (unless only help or
- * the version was asked for) and then checks the scan options.
+ * parser, and become engine commands if it does not take them. Options that only turn a field on
+ * or off are listed in Switches; options that need a value take the next argument. A bare "--" ends
+ * the loop, and every argument after it is a command. The parser then checks that a link was
+ * chosen (unless only help or the version was asked for) and then checks the scan options.
  */
 #include "tools/sorell-cli/CliOptions.h"
 
@@ -17,10 +17,10 @@
 
 // This advances i onto the value, so the caller's ++i moves on to the argument after it. For
 // example, with "prog --tcp h:1" and i = 1, i becomes 2 and the value is "h:1". An option given as
-// the last argument fails with "needs a value".
-bool TakeValue(const QStringList& arguments, int& i, const QString& option, QString& value, QString& error) {
+// the last argument fails with "needs a value" after the option's own name, which is read at i.
+bool TakeValue(const QStringList& arguments, int& i, QString& value, QString& error) {
     if (i + 1 >= arguments.size()) {
-        error = option + QStringLiteral(" needs a value");
+        error = arguments.at(i) + QStringLiteral(" needs a value");
         return false;
     }
     value = arguments.at(++i);
@@ -53,73 +53,99 @@
     return true;
 }
 
+// toInt accepts only a whole number, so "1.5" and "30s" fail here. Together with the range check,
+// this keeps Timeout between 1 and 86400.
+bool ParseTimeout(const QString& text, TCliOptions& options, QString& error) {
+    bool ok = false;
+    options.Timeout = text.toInt(&ok);
+    if (!ok || options.Timeout < 1 || options.Timeout > LongestTimeout) {
+        error = QStringLiteral("--timeout wants whole seconds from 1 to %1, not \"%2\"")
+                    .arg(LongestTimeout)
+                    .arg(text);
+        return false;
+    }
+    return true;
+}
+
+// An option that takes no value and only turns one field on or off. --virtual is not among these,
+// because ChooseLink can refuse it.
+struct TSwitch {
+    const char* Name;
+    bool TCliOptions::*Field;
+    bool Value;
+};
+
+constexpr TSwitch Switches[] = {
+    {"--no-settings", &TCliOptions::LoadSettings, false},
+    {"--no-rf-test", &TCliOptions::RFTest, false},
+    {"--verbose", &TCliOptions::Verbose, true},
+    {"--client-log", &TCliOptions::ClientLog, true},
+    {"--help", &TCliOptions::Help, true},
+    {"--version", &TCliOptions::Version, true},
+};
+
+// Returns false when the argument is not in Switches; that is not an error yet.
+bool TakeSwitch(const QString& argument, TCliOptions& options) {
+    for (const TSwitch& entry : Switches) {
+        if (argument == QLatin1String(entry.Name)) {
+            options.*(entry.Field) = entry.Value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// TakeScanWord is told whether commands were already collected. A true result from it with an error
+// text set ends parsing; a true result with an empty error means the word was taken; a false result
+// makes the word a command.
+bool TakeWord(const QString& word, TCliOptions& options, QString& error) {
+    if (TakeScanWord(options.Scan, !options.Commands.isEmpty(), word, error))
+        return error.isEmpty();
+    options.Commands.append(word);
+    return true;
+}
+
 }  // namespace
 
 std::optional<TCliOptions> ParseCliOptions(const QStringList& arguments, QString& error) {
     TCliOptions options;
-    bool commandsOnly = false;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        // A single-dash word such as "-v" is not an option here; it goes to the scan parser or
-        // becomes a command.
-        if (commandsOnly || !argument.startsWith(QLatin1String("--"))) {
-            // TakeScanWord is told whether commands were already collected. A true result with an
-            // error text set ends parsing; a true result with an empty error means the word was
-            // taken; a false result makes the word a command.
-            if (!commandsOnly && TakeScanWord(options.Scan, !options.Commands.isEmpty(), argument, error)) {
-                if (!error.isEmpty())
-                    return std::nullopt;
-                continue;
-            }
-            options.Commands.append(argument);
-            continue;
-        }
-        QString value;
         if (argument == QLatin1String("--")) {
             // From here on, even "--tcp" or "--help" is passed through as a command. A second "--"
             // becomes a command too.
-            commandsOnly = true;
-        } else if (argument == QLatin1String("--tcp")) {
+            options.Commands += arguments.mid(i + 1);
+            break;
+        }
+        // A single-dash word such as "-v" is not an option here; it goes to the scan parser or
+        // becomes a command.
+        if (!argument.startsWith(QLatin1String("--"))) {
+            if (!TakeWord(argument, options, error))
+                return std::nullopt;
+            continue;
+        }
+        if (TakeSwitch(argument, options))
+            continue;
+        QString value;
+        if (argument == QLatin1String("--tcp")) {
             // The checks short-circuit in this order, so a second link option is reported before
             // its missing or malformed value.
             if (!ChooseLink(options, TLinkChoice::Tcp, error) ||
-                !TakeValue(arguments, i, argument, value, error) || !ParseHostPort(value, options, error))
+                !TakeValue(arguments, i, value, error) || !ParseHostPort(value, options, error))
                 return std::nullopt;
         } else if (argument == QLatin1String("--serial")) {
             if (!ChooseLink(options, TLinkChoice::Serial, error) ||
-                !TakeValue(arguments, i, argument, options.Device, error))
+                !TakeValue(arguments, i, options.Device, error))
                 return std::nullopt;
         } else if (argument == QLatin1String("--virtual")) {
             if (!ChooseLink(options, TLinkChoice::Virtual, error))
                 return std::nullopt;
         } else if (argument == QLatin1String("--timeout")) {
-            if (!TakeValue(arguments, i, argument, value, error))
-                return std::nullopt;
-            bool ok = false;
-            // toInt accepts only a whole number, so "1.5" and "30s" fail here. Together with the
-            // range check, this keeps Timeout between 1 and 86400.
-            options.Timeout = value.toInt(&ok);
-            if (!ok || options.Timeout < 1 || options.Timeout > LongestTimeout) {
-                error = QStringLiteral("--timeout wants whole seconds from 1 to %1, not \"%2\"")
-                            .arg(LongestTimeout)
-                            .arg(value);
-                return std::nullopt;
-            }
+            if (!TakeValue(arguments, i, value, error) || !ParseTimeout(value, options, error))
+                return std::nullopt;
         } else if (argument == QLatin1String("--settings")) {
-            if (!TakeValue(arguments, i, argument, options.SettingsFile, error))
-                return std::nullopt;
-        } else if (argument == QLatin1String("--no-settings")) {
-            options.LoadSettings = false;
-        } else if (argument == QLatin1String("--no-rf-test")) {
-            options.RFTest = false;
-        } else if (argument == QLatin1String("--verbose")) {
-            options.Verbose = true;
-        } else if (argument == QLatin1String("--client-log")) {
-            options.ClientLog = true;
-        } else if (argument == QLatin1String("--help")) {
-            options.Help = true;
-        } else if (argument == QLatin1String("--version")) {
-            options.Version = true;
+            if (!TakeValue(arguments, i, options.SettingsFile, error))
+                return std::nullopt;
         } else if (options.Scan && TakeScanOption(arguments, i, *options.Scan, error)) {
             if (!error.isEmpty())
                 return std::nullopt;
@@ -141,8 +167,8 @@
 }
 
 // The text is fixed and is not built from the parser. Option names, ranges and exit statuses
-// described here have to be changed by hand whenever ParseCliOptions or the program's exit paths
-// change.
+// described here have to be changed by hand whenever Switches, ParseCliOptions or the program's
+// exit paths change.
 QString CliHelp() {
     return QStringLiteral(
         "Usage: sorell-cli (--tcp HOST:PORT | --serial DEVICE | --virtual) [options] [COMMAND...]\n"
